The calendar tests compare day splitting with std::chrono for every supported day, but month arithmetic rests on a few hand-picked dates, so a mistake in an untested month or leap year could pass unnoticed. Please hold month steps, weekday-keeping month steps and whole-month counts to the standard library across the dates a user may enter, using a range of short and long steps in both directions. Month lengths and the first to fourth and last weekday of a month should be checked for 1980 to 2068. The single-field date functions and Monday-first weekdays should be checked for every supported day.

The sweep over every supported day is the strongest check here. It takes each day number, asks `Civil` for the same date in std::chrono, and compares the two. `Civil` shares no code with the calendar under test, so an error in leap years or month lengths cannot cancel itself out. The month functions have no such sweep, although they are where clamping, year borders and leap days meet.

Their present checks are single examples. The weekday-keeping cases end with 28 June 1996 going to 26 July 1996, and the month counts end with 15 March 2000 to 15 January 2000 giving -2. These are good examples because each one states a rule. They still say little about a rule that goes wrong only in certain months, such as a December step that fails to carry into the next year.

I could add more rows to the parameter tables, but every row needs a date worked out by hand, and I would pick the months I already think of. The file already has the better tool. If std::chrono supplies the expected date, the loops can cover every starting date, and the existing examples stay as readable statements of the rules.

To do that I need the opposite of `Civil`, a way from a standard library date to a day number. `DayNumberOf` takes a `sys_days`, subtracts `Civil(1)` and adds one, so it uses the same origin as the reference. I do not want `MakeDay` on the expected side, because then the code under test would help to produce its own answer. A second helper, `CivilMonth`, moves a day's month by n and leaves the day of the month out, since each rule chooses that day differently.

The range needs some care. The calendar accepts days up to `kLastDay`, but the header promises no particular answer for a month step that lands just outside the supported days; it only says that such a result is not storable. I therefore start from the dates a user may enter, `kFirstUserDay` to `kLastUserDay`, and skip a step whose expected date leaves that range. Both limits lie well inside the supported days, so the sweeps do not pin down behaviour that nobody has specified. The step of 0 always stays in range, so no starting day goes entirely unchecked by the two month-step sweeps.

The steps are -120, -25, -13, -12, -11, -1, 0 and the matching positive values. One month tests clamping between neighbours, eleven to thirteen months test the carry across a year border from both sides, and 120 months cross several leap years. Every step from -120 to 120 would multiply the work without adding a different kind of case.

For `AddMonths` the expected date is the target month combined with the original day of the month. If std::chrono says that this date is not `ok()`, the last day of the target month replaces it, which is the clamping the header describes. Take 31 January 2000, day 7336, with a step of 1. The combination 31 February is not valid, so the reference becomes 29 February 2000, day 7365, and `AddMonths(7336, 1)` has to return 7365. The same loop meets this clamp in common years and for 30-day months as well, where today only chosen examples can reach it.

`AddMonthsKeepWeekday` needs a different reference. The position of a day within its month is `(day of month - 1) / 7 + 1`, which gives 1 to 5. Positions 1 to 4 keep their number in the target month, while position 5 becomes the last such weekday. For 30 May 1996 the position is 5, so a step of 1 must give the last Thursday of June, the 27th. For 28 June 1996 the position is 4, although that Friday is also the last one, so a step of 1 must give the fourth Friday, 26 July. An implementation that confuses the fourth with the last would pass in many months and fail only where a fifth one exists, and the sweep finds exactly those months.

`MonthsBetween` is harder to check at the end of a month. Whether 31 January to 29 February counts as a whole month is a question the header does not answer, and I do not want a test to settle it by accident. I therefore restrict this sweep to starting days from the 1st to the 28th, which exist in every month, so that no step is clamped. There, n months ahead is exactly n whole months, and the swapped pair has to give -n, just as 15 March to 15 January gives -2 in the existing row.

An exact count alone would miss a function that ignores the day of the month and only subtracts month numbers. For positive steps I therefore also look at the day before the target. From 15 January 2000 to 15 February 2000 the count is 1, and to 14 February it must be 0. A start on the 1st is the interesting edge, because the day before the target then lies in the previous month, and the count must still be one lower. I leave this check out for negative steps, where a target one day earlier is further away and the count remains n.

`NthWeekdayOfMonth` takes a month and a year rather than a day, so its sweep runs over the months from 1980 to 2068. It compares n from 1 to 4 with the indexed weekday of std::chrono, and both 0 and -1 with the last one. For Thursdays in February 2024 that means the 1st, 8th, 15th and 22nd, and then the 29th for 0 and for -1. All these dates exist in every month, so no value has to be skipped. The weekday number needs no translation, since std::chrono also accepts 0 as Sunday.

The month length belongs in the same loop. The last day of each month is one expression in std::chrono, and `DaysInMonth` has to equal it. That ties leap years to the reference directly, in addition to their effect on the other results.

The existing daily sweep also leaves an easy gap. It checks the fields of `SplitDay`, but it does not call `YearOf`, `MonthOf`, `DayOfMonth` or `DayOfYear`. Comparing these with the split on each day is enough, because the split has already been compared with the reference or with `FirstOfYear` a few lines earlier. `WeekdayMondayFirst` gets its own reference from `iso_encoding()`, which numbers Monday as 1 and Sunday as 7, so the function's answer plus one must match. Day 1 is a Tuesday: the function gives 1 and the reference 2.

All the new checks use ASSERT, as the daily sweep does, since one wrong rule would otherwise print thousands of failures. Each message carries the inputs, so the first mismatch can be repeated by hand. The loops do plain integer arithmetic over roughly thirty thousand days and thirteen steps, which should be cheap enough for an ordinary run. The opening comment says which parts are held to std::chrono, so it has to name the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests the day-number calendar, where day 1 is 1 January 1980 and 0 means no date. Splitting into
- * month, day and year is checked against std::chrono for every supported day, alongside weekday,
- * workday and weekend rules, month arithmetic and the choice of an upcoming date. LocalTimeTest
+ * month, day and year is checked against std::chrono for every supported day, month arithmetic for
+ * the dates a user may enter, and month lengths and weekdays within a month for 1980 to 2068.
+ * Further tests cover workday and weekend rules and the choice of an upcoming date. LocalTimeTest
  * sets TZ to a fixed zone around each test so time_t conversions give fixed results. The last
  * tests cover times of day, which count from 1 and may pass 1440 when a Midnight Shift carries
  * late hours into the next day.
@@ -25,6 +26,25 @@
 year_month_day Civil(int day) {
   return year_month_day{sys_days{std::chrono::year{1980} / 1 / 1} + days{day - 1}};
 }
+
+// The way back from a date of the standard library to its day number.
+int DayNumberOf(sys_days date) {
+  return static_cast<int>((date - sys_days{Civil(1)}).count()) + 1;
+}
+
+// The civil month that lies n months after the month of the given day.
+std::chrono::year_month CivilMonth(int day, int n) {
+  const year_month_day civil = Civil(day);
+  return std::chrono::year_month{civil.year(), civil.month()} + std::chrono::months{n};
+}
+
+// The month sweeps start from the dates a user may enter and skip steps that leave them.
+bool IsUserDay(int day) {
+  return day >= kFirstUserDay && day <= kLastUserDay;
+}
+
+// No step, a single month, and steps of about one, two and ten years in both directions.
+constexpr int kMonthSteps[] = {-120, -25, -13, -12, -11, -1, 0, 1, 11, 12, 13, 25, 120};
 
 TEST(CalendarTest, SplitDayMatchesTheCivilCalendarForEveryDay) {
   // kLastDay is the last day SplitDay accepts; ASSERT stops at the first mismatch instead of
@@ -38,6 +58,15 @@
     // dayOfYear counts from 1 at the first day of its year.
     ASSERT_EQ(split.dayOfYear, day - FirstOfYear(day) + 1) << day;
     ASSERT_EQ(MakeDay(split.month, split.day, split.year), day) << day;
+    // The functions for a single field must agree with the split.
+    ASSERT_EQ(YearOf(day), split.year) << day;
+    ASSERT_EQ(MonthOf(day), split.month) << day;
+    ASSERT_EQ(DayOfMonth(day), split.day) << day;
+    ASSERT_EQ(DayOfYear(day), split.dayOfYear) << day;
+    // iso_encoding runs from Monday as 1 to Sunday as 7, one more than WeekdayMondayFirst.
+    ASSERT_EQ(WeekdayMondayFirst(day) + 1,
+              static_cast<int>(std::chrono::weekday{sys_days{civil}}.iso_encoding()))
+        << day;
     // c_encoding numbers Sunday as 0, which Weekday must match.
     ASSERT_EQ(Weekday(day), static_cast<int>(std::chrono::weekday{sys_days{civil}}.c_encoding()))
         << day;
@@ -147,6 +176,21 @@
   EXPECT_EQ(AddMonths(6000, -2000000000), 0);
 }
 
+// A day that the target month lacks is not ok() in the reference and becomes the last day of that
+// month.
+TEST(CalendarTest, AddMonthsMatchesTheCivilCalendar) {
+  for (int day = kFirstUserDay; day <= kLastUserDay; ++day) {
+    for (int n : kMonthSteps) {
+      const std::chrono::year_month target = CivilMonth(day, n);
+      year_month_day expected = target / Civil(day).day();
+      if (!expected.ok()) expected = target / std::chrono::last;
+      const int to = DayNumberOf(expected);
+      if (!IsUserDay(to)) continue;
+      ASSERT_EQ(AddMonths(day, n), to) << "day " << day << " step " << n;
+    }
+  }
+}
+
 class KeepWeekdayTest : public ::testing::TestWithParam<MonthStepCase> {};
 
 TEST_P(KeepWeekdayTest, KeepsThePositionOfTheWeekday) {
@@ -168,6 +212,23 @@
         // A fourth Friday that is also the last (28 June 1996) stays the fourth Friday.
         MonthStepCase{6, 28, 1996, 1, 7, 26, 1996}));
 
+// The first to fourth weekday keeps its position; a fifth becomes the last of the target month.
+TEST(CalendarTest, AddMonthsKeepWeekdayMatchesTheCivilCalendar) {
+  for (int day = kFirstUserDay; day <= kLastUserDay; ++day) {
+    const year_month_day civil = Civil(day);
+    const std::chrono::weekday weekday{sys_days{civil}};
+    const unsigned position = (static_cast<unsigned>(civil.day()) - 1) / 7 + 1;
+    for (int n : kMonthSteps) {
+      const std::chrono::year_month target = CivilMonth(day, n);
+      const sys_days expected = position <= 4 ? sys_days{target / weekday[position]}
+                                              : sys_days{target / weekday[std::chrono::last]};
+      const int to = DayNumberOf(expected);
+      if (!IsUserDay(to)) continue;
+      ASSERT_EQ(AddMonthsKeepWeekday(day, n), to) << "day " << day << " step " << n;
+    }
+  }
+}
+
 struct MonthsBetweenCase {
   int a, b, expected;
 };
@@ -187,6 +248,24 @@
                       MonthsBetweenCase{MakeDay(2, 1, 2000), MakeDay(1, 31, 2000), 0},
                       MonthsBetweenCase{MakeDay(3, 1, 2000), MakeDay(1, 31, 2000), -1},
                       MonthsBetweenCase{MakeDay(3, 15, 2000), MakeDay(1, 15, 2000), -2}));
+
+// The 1st to the 28th exist in every month, so no step is clamped and n months ahead is exactly n
+// whole months. One day short of a step forward, the last month is not yet whole.
+TEST(CalendarTest, MonthsBetweenCountsCivilMonthSteps) {
+  for (int day = kFirstUserDay; day <= kLastUserDay; ++day) {
+    const std::chrono::day dayOfMonth = Civil(day).day();
+    if (dayOfMonth > std::chrono::day{28}) continue;
+    for (int n : kMonthSteps) {
+      const int to = DayNumberOf(CivilMonth(day, n) / dayOfMonth);
+      if (!IsUserDay(to)) continue;
+      ASSERT_EQ(MonthsBetween(day, to), n) << "day " << day;
+      ASSERT_EQ(MonthsBetween(to, day), -n) << "day " << day;
+      if (n > 0) {
+        ASSERT_EQ(MonthsBetween(day, to - 1), n - 1) << "day " << day;
+      }
+    }
+  }
+}
 
 struct UpcomingCase {
   int todayMonth, todayDay, todayYear, month, day, expectedYear;
@@ -230,6 +309,31 @@
   EXPECT_EQ(NthWeekdayOfMonth(-1, 4, 2, 2024), MakeDay(2, 29, 2024));   // last Thursday
   EXPECT_EQ(NthWeekdayOfMonth(5, 4, 2, 2024), 0);
   EXPECT_EQ(NthWeekdayOfMonth(1, 7, 2, 2024), 0);
+}
+
+// Every month has a first to fourth and a last of each weekday, so no combination is skipped.
+TEST(CalendarTest, MonthLengthsAndWeekdaysMatchTheCivilCalendar) {
+  for (int year = 1980; year <= 2068; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::chrono::year_month civil = std::chrono::year{year} / month;
+      const year_month_day lastDay = civil / std::chrono::last;
+      ASSERT_EQ(DaysInMonth(month, year), static_cast<int>(static_cast<unsigned>(lastDay.day())))
+          << month << "/" << year;
+      for (int weekday = 0; weekday < 7; ++weekday) {
+        const std::chrono::weekday reference{static_cast<unsigned>(weekday)};
+        for (int n = 1; n <= 4; ++n) {
+          ASSERT_EQ(NthWeekdayOfMonth(n, weekday, month, year),
+                    DayNumberOf(civil / reference[static_cast<unsigned>(n)]))
+              << "n " << n << " weekday " << weekday << " in " << month << "/" << year;
+        }
+        const int last = DayNumberOf(civil / reference[std::chrono::last]);
+        for (int n : {0, -1}) {
+          ASSERT_EQ(NthWeekdayOfMonth(n, weekday, month, year), last)
+              << "n " << n << " weekday " << weekday << " in " << month << "/" << year;
+        }
+      }
+    }
+  }
 }
 
 class LocalTimeTest : public ::testing::Test {
